`runProgram` takes a timeout, but the timeout does not always hold. A program that closes its standard output and error and keeps running blocks the caller until it exits by itself. A program that leaves a background process holding its pipes blocks the caller until that process ends, even after the program was killed. Tests and benchmarks then hang instead of failing. `runProgram` should return soon after its timeout in both cases, with the output read so far and the program's real status. `Standin::stop` should measure its ten-second grace by the clock.

The timeout in `runProgram` is only consulted inside the loop that reads the two pipes. While at least one pipe is open, the loop compares the clock with `deadline` and sends SIGKILL once when the time is up. Everything after the loop ignores the deadline, and the loop itself has no exit except end of file on both pipes. Those two facts give two separate ways to hang.

The first hang comes from the final `waitpid`, which blocks without limit. It is reached as soon as both pipes close, on the assumption that a child closes them by exiting. A child may close them and carry on. Take the argv `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 300` with a timeout of 200 ms. Both pipes reach end of file almost at once, `open` falls to 0, the loop ends with `killed` still false, and `waitpid` then blocks for about 300 seconds. The result is status 0, as if nothing had gone wrong.

The second hang is in the loop. After the kill, `poll` waits up to 1000 ms per pass, but nothing limits the number of passes. Take `/bin/sh`, `-c`, `sleep 300 & echo hi` with the same 200 ms. The shell prints and exits, but the background `sleep` inherited both write ends. At 200 ms the SIGKILL goes to a shell that has already exited, so it has no effect, and the loop polls once a second until `sleep` ends.

The header promises that the program is killed after `timeout`, and the colour helper's CLI test calls `runProgram(args)` with the default of 60 seconds. A caller like that relies on the default to turn a stuck helper into a failed check, so a wait that outlives the deadline defeats its purpose.

I want each phase to have its own limit, so I split the work into small functions that take a deadline. `drain` reads the pipes until end of file or the deadline and says which came first. `waitUntil` waits for the child until a deadline and returns an empty optional if it is still running. `killAndReap` sends SIGKILL and collects the status. `runProgram` then reads as a sequence: drain, kill and drain briefly if that fails, close whatever is still open, and collect the status.

After the kill I allow one second, `kDrainGrace`, for the remaining output. The killed program's own buffered output is already in the pipe and can be read at once, so a second is generous for it. Only a surviving process can keep a pipe open beyond that, and its output is not what the caller asked for. Reaching end of file still ends the second drain early, so an ordinary timeout does not pay the full second.

With these limits, the first example drains successfully, `waitUntil` gives up at 200 ms, and `killAndReap` returns 137, which is 128 plus 9. The second example fails its first drain at 200 ms, spends the grace second, and closes the pipes. `waitUntil` then finds the shell already finished and returns its real status 0, with `hi` and a newline in `out`. The call takes about 1.2 seconds instead of 300.

The status in that second case deserves thought. I could report 137 whenever the deadline passes, but the shell was not killed by the signal; it had exited with 0. The present code also decodes whatever `waitpid` reports, so keeping the real status is the compatible choice.

An alternative is to start the child in its own process group and kill the whole group at the deadline. That would also end the background `sleep`. However, it would take the child out of the terminal's foreground group, so Ctrl-C on a benchmark would no longer reach it, and a descendant can still leave the group. The caller needs a bounded wait either way, so I bound the wait and leave descendants alone. One that writes after we close the read ends normally receives SIGPIPE.

`waitUntil` has to poll with WNOHANG, as `stop` already does, and a fixed pause of 10 ms would be a poor fit for `runProgram`. A child usually exits an instant after its pipes close, so the first check can miss it, and every short run would gain 10 ms. That matters in code used for benchmarks. I start the pause at 100 microseconds and double it up to 10 ms, which keeps short runs short and long waits cheap.

There is a quieter gap in the read loop. The return value of `poll` is ignored, and a failed `poll` leaves `revents` as the previous pass set them. If a signal interrupts it after a pass that delivered data, the loop may call `read` on an empty pipe and block past the deadline. In `drain`, a `poll` result of zero or less goes back to the top, where the deadline is checked again.

`Standin::stop` has the same wait in another form: 1000 passes with a 10 ms sleep, then SIGKILL and a blocking `waitpid`. Counting passes only approximates ten seconds, because each pass takes longer than its sleep. It can use `waitUntil` with a ten-second `kStopGrace` and fall back to `killAndReap`. A `waitpid` error other than EINTR still leads straight to SIGKILL, because `waitUntil` returns an empty optional for it. The status values stay the same, and a stand-in that ends quickly is noticed sooner.

The ready loop in `Standin::start` also computes the milliseconds left before its deadline. I give both places one `pollTimeout`, which never returns a negative number and caps the value at `INT_MAX`, since a larger count does not fit the `int` that `poll` takes. Zero still means that the deadline has passed, so the ready loop still skips `poll` and takes its failure branch.

Tests should pin down both shell examples: each with a short timeout, an upper bound of a few seconds on the elapsed time, and the expected status, 137 for the first and 0 with the text `hi` for the second. A program that fills one pipe while the other stays quiet should still return its complete output, and a plain `sleep` should still give 137 soon after its timeout. One limit remains: after SIGKILL, `killAndReap` waits without a deadline, because a child has to be reaped and the kernel normally ends it at once.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stand-in may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How long the pipes of a killed program are still read. Its own output is there at once; only a
+// process it left behind can hold them open for longer.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// The whole milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 
 // The pointers borrow from `argv`, which must outlive the result; the trailing null ends the list
 // for exec.
@@ -39,6 +54,32 @@
   return -1;
 }
 
+// Waits for the child until `deadline` and gives its decoded status; empty when it is still running
+// then, or when waitpid fails for a reason other than EINTR.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+  // Most children end just after their pipes close, so the pauses start at 100 us and double up to
+  // 10 ms: a short run is not held up, and a long wait stays cheap.
+  useconds_t nap = 100;
+  while (true) {
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return decodeStatus(raw);
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) return std::nullopt;
+    usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 10000);
+  }
+}
+
+// A child that has ended but was not reaped yet keeps its own status; the signal does nothing to it.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return decodeStatus(raw);
+}
+
 // A file that cannot be opened reads as empty.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -47,8 +88,35 @@
   return s.str();
 }
 
+// Reads the pipes in `fds` into their sinks until both have reached end of file (true) or
+// `deadline` passes (false). A finished pipe is closed and its fd set to -1, which poll skips, so
+// a second call goes on with what is left.
+bool drain(pollfd (&fds)[2], std::string* const (&sinks)[2], Clock::time_point deadline) {
+  // Both pipes are drained together so that a child filling one pipe is never stuck.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = pollTimeout(deadline);
+    if (left == 0) return false;
+    // A failed poll leaves the revents of the pass before, and a read based on those could block.
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The timeout covers both the output and the exit of the program. Processes that it leaves behind
+// are not killed, but they hold up the return by no more than kDrainGrace after the timeout.
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -75,36 +143,17 @@
   const auto deadline = Clock::now() + timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  bool killed = false;
-  // Both pipes are drained together so that a child filling one pipe is never stuck. At the
-  // deadline the child is killed once, and poll then waits up to 1 s per pass until both pipes
-  // reach end of file.
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int raw = 0;
-  // The child is reaped only after both pipes have closed.
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decodeStatus(raw);
+  if (!drain(fds, sinks, deadline)) {
+    kill(pid, SIGKILL);
+    drain(fds, sinks, Clock::now() + kDrainGrace);
+  }
+  // A pipe still open here is held by a process that the program left behind.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
+  // Closed pipes do not mean that the child has ended, so this wait has the deadline too.
+  const std::optional<int> ended = waitUntil(pid, deadline);
+  result.status = ended ? *ended : killAndReap(pid);
   return result;
 }
 
@@ -151,10 +200,10 @@
   // "ready\n" may arrive split across several reads. A timeout, end of file, or a failed poll or
   // read stops the child and throws with its output and its standard error.
   while (said.find("ready\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int left = pollTimeout(deadline);
     pollfd fd{out[0], POLLIN, 0};
     // Past the deadline poll is skipped and polled stays 0, which leads to the failure branch.
-    const int polled = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    const int polled = left > 0 ? poll(&fd, 1, left) : 0;
     if (polled < 0 && errno == EINTR) continue;
     char buffer[256];
     const ssize_t n = polled > 0 ? read(out[0], buffer, sizeof buffer) : 0;
@@ -187,23 +236,10 @@
   if (status_) return *status_;
   kill(pid_, SIGCONT);  // a stopped process would not see SIGTERM
   kill(pid_, SIGTERM);
-  int raw = 0;
-  // A stand-in that ignores SIGTERM for 10 s is killed.
-  for (int i = 0; i < 1000; ++i) {
-    // 1000 polls 10 ms apart give the 10 s grace; a waitpid error other than EINTR skips straight
-    // to SIGKILL.
-    const pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = decodeStatus(raw);
-      return *status_;
-    }
-    if (done < 0 && errno != EINTR) break;
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = decodeStatus(raw);
+  // A stand-in that ignores SIGTERM for the whole grace is killed; a waitpid error other than EINTR
+  // skips straight to SIGKILL.
+  status_ = waitUntil(pid_, Clock::now() + kStopGrace);
+  if (!status_) status_ = killAndReap(pid_);
   return *status_;
 }
 
